Make the display model tests report a plain failure when a model does not draw what it should. Today a missing draw call can go wrong in several ways. The quarter-view check of the 180 model passes even if no triangles are drawn. Several other checks read from an empty list of recorded calls, which can crash the test program. The split layout test of the 360 model loops forever if a morph never ends. In these cases the tests should fail with a message that points at the missing output, and the existing expectations must stay as strict as they are.

These tests judge a display model by the draw calls it records, so the case that matters most is a model that records too little. That is the case the present code handles worst. Depending on the test, a missing call passes unnoticed or is read from an empty vector, and a morph that never ends leaves the test in a loop. I want each of these to end as an ordinary test failure.

The silent case is in the split viewport test of the 180 model. The comment says that each of the four views draws the whole mesh, but the check is a range-for over the recorded Triangles calls that expects a count of 36000 in each. If the model sets its viewports and draws nothing, the loop body never runs and the check succeeds. If one view draws and three do not, the loop sees one call of 36000 and still succeeds.

Comparing the number of Triangles calls with 4 would catch the empty recording, but not one view that draws twice while another draws nothing. Since GL applies the viewport that was set most recently, the recorded order already says which view a draw belongs to. I therefore group the vertex counts by the Viewport call before them. Viewport calls with 36000 under the first one only give the lists {36000}, {}, {}, {}. The present loop accepts that recording, while the grouped check fails for views 1, 2 and 3 and names each of them.

Grouping has one edge case: a Triangles call that comes before any Viewport call has no list to go into. Dropping it quietly would make the new check weaker than the present one, which looks at every Triangles call. The helper reports a failure for it instead. I do not demand exactly one draw per view, because the comment promises the whole mesh and not a number of calls. At least one draw, each of 36000 vertices, is what it supports.

The crashing cases come from indexing or calling back() on the result of Calls, which is an empty vector when nothing of that kind was recorded. Ndc does this with mvps.back(), and the ball test does it with the last Mvp call. The flat model's test takes element 0 of the Mvp and Uniform lists, and the extra pass check takes element 0 of the Triangles list. On an empty vector all of these are undefined behaviour, so the result may be a crash of the whole test program or a comparison against garbage.

In a test body the remedy is an ASSERT before the index, and the file already works that way with ASSERT_EQ on tri.size(). Ndc cannot use it, because ASSERT macros return without a value and Ndc returns an array. So the newest call goes through a small helper, LastCall, which calls ADD_FAILURE when there is none and returns a default VrDrawCall. The ball test needs the same thing, so it uses the same helper.

The default record has an all-zero matrix, and I checked that this cannot turn into a false success. For the point (1, 0, 0) in Ndc, all four outputs are 0, so x and y become 0 / 0, which is NaN, and EXPECT_NEAR rejects NaN. In the ball test, mvp.e[0] is 0 while the expected cotangent is 1 for a projected 90 degrees, so that comparison fails as well. In any case ADD_FAILURE has already marked the test as failed, so the later mismatches only add noise.

A related weakness sits in the flat model's test, which draws a second time after setting pan to 180. The recorder still holds the matrix of the first draw, so if the second draw uploaded nothing, Ndc would pick up the old one. The centre would then read 0 where the left edge, -1, is expected. That fails, but it looks like a wrong pan rather than a missing upload. Clearing rec_.calls before the second draw makes LastCall report the real cause.

The hang is in the split layout test of the 360 model, where a bare while loop builds vertices until isAnimating turns false. If a morph never finishes, the test never returns. I bound the loop at 200 builds and then assert that the animation is over, with the shape in the message. The ball to strip morph takes about 30 builds, and the other shape changes are probably no longer, though I have not confirmed that. A generous bound costs nothing when morphs end normally, so 200 is safer than a tight number.

No expected value changes. The locations stay 7 and 8, the uniform stays 0.0f, and the extra pass still expects 3120 * 3 vertices in its first draw. A model that draws correctly should pass as before, because the new conditions are ones the present comments and indexing already take for granted. What the tests now pin down is that the output exists before its values are compared.

@@ -46,14 +46,39 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
+  // The newest call of one kind. When there is none it reports a failure and returns a blank
+  // record, so that a model which draws nothing fails its test instead of crashing it.
+  VrDrawCall LastCall(VrDrawCall::Kind kind) const {
+    auto calls = Calls(kind);
+    if (!calls.empty()) return calls.back();
+    ADD_FAILURE() << "no draw call of kind " << kind << " was recorded";
+    return VrDrawCall();
+  }
+  // Vertex counts of the Triangles calls made under each Viewport call, in recorded order. A view
+  // that sets its viewport but draws nothing shows up as an empty list.
+  std::vector<std::vector<int>> VertexCountsByViewport() const {
+    std::vector<std::vector<int>> out;
+    for (const auto& c : rec_.calls) {
+      if (c.kind == VrDrawCall::Viewport) {
+        out.emplace_back();
+      } else if (c.kind == VrDrawCall::Triangles) {
+        if (out.empty())
+          ADD_FAILURE() << "triangles were drawn before any viewport was set";
+        else
+          out.back().push_back(c.count);
+      }
+    }
+    return out;
+  }
   // Normalised device coordinates of a model point under the last uploaded matrix.
   std::array<double, 3> Ndc(double x, double y, double z) const {
     // Needs at least one drawSelf beforehand, as it takes the newest matrix. x and y are divided
-    // by clip w; the third value returned is w itself, not a depth.
-    auto mvps = Calls(VrDrawCall::Mvp);
+    // by clip w; the third value returned is w itself, not a depth. Without a matrix x and y are
+    // NaN, which no EXPECT_NEAR accepts.
+    const VrDrawCall upload = LastCall(VrDrawCall::Mvp);
     const double p[3] = {x, y, z};
     double out[4];
-    Matrix_TransformPoint(&mvps.back().mvp, p, out);
+    Matrix_TransformPoint(&upload.mvp, p, out);
     return {out[0] / out[3], out[1] / out[3], out[3]};
   }
 
@@ -91,9 +116,13 @@
   // Count is in vertices: 2 triangles of 3 each. The 7 and 8 passed to drawSelf are the shader
   // locations of the matrix and of the uniform, in that order.
   EXPECT_EQ(tri[0].count, 6);
-  EXPECT_EQ(Calls(VrDrawCall::Mvp)[0].location, 7u);
-  EXPECT_EQ(Calls(VrDrawCall::Uniform)[0].location, 8u);
-  EXPECT_EQ(Calls(VrDrawCall::Uniform)[0].value, 0.0f);
+  auto mvps = Calls(VrDrawCall::Mvp);
+  ASSERT_FALSE(mvps.empty());
+  EXPECT_EQ(mvps[0].location, 7u);
+  auto uniforms = Calls(VrDrawCall::Uniform);
+  ASSERT_FALSE(uniforms.empty());
+  EXPECT_EQ(uniforms[0].location, 8u);
+  EXPECT_EQ(uniforms[0].value, 0.0f);
   // The 2-unit-wide plane at distance 1 meets the edges of the view.
   EXPECT_NEAR(Ndc(1, 0, 0)[0], 1, 1e-6);
   EXPECT_NEAR(Ndc(-1, 0, 0)[0], -1, 1e-6);
@@ -104,6 +133,8 @@
   m->getView(m, 0, &tilt, &pan, &roll, &zoom);
   EXPECT_EQ(pan, 180);
   EXPECT_EQ(roll, 5);
+  // Forget the first draw, so that its matrix cannot stand in for one the second fails to upload.
+  rec_.calls.clear();
   m->drawSelf(m, 7, 8);
   // Pan 180 shifts by one unit, so the centre lands on the left edge and the right edge on the
   // centre. The roll of 5 reads back but does not turn the picture: a 5 degree turn would move one
@@ -259,7 +290,13 @@
     EXPECT_EQ(vp[i].h, expected[i][3]);
   }
   // Each of the four views draws the whole mesh: 12000 triangles of 3 vertices.
-  for (const auto& t : Calls(VrDrawCall::Triangles)) EXPECT_EQ(t.count, 36000);
+  // Checked view by view, so that a view without any draw is noticed.
+  const auto counts = VertexCountsByViewport();
+  ASSERT_EQ(counts.size(), 4u);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_FALSE(counts[i].empty()) << "view " << i << " draws nothing";
+    for (int count : counts[i]) EXPECT_EQ(count, 36000) << "view " << i;
+  }
   rec_.calls.clear();
   m->setShape(m, 10);
   m->drawSelf(m, 1, 2);
@@ -349,7 +386,7 @@
     // pan 90 and tilt 0 leave the sphere unrotated.
     m->setViewAngles(m, 0, 90, 0, c.fov, 0, 0);
     m->drawSelf(m, 1, 2);
-    auto mvp = Calls(VrDrawCall::Mvp).back().mvp;
+    auto mvp = LastCall(VrDrawCall::Mvp).mvp;
     // The first matrix element is the cotangent of half the projected angle, 1 for 90 degrees. The
     // square view adds no aspect factor.
     EXPECT_NEAR(mvp.e[0], 1 / std::tan(c.projectedFov * kVrDegToRad / 2), 1e-9) << c.fov;
@@ -432,7 +469,9 @@
   } cases[] = {{7, 4}, {8, 6}, {9, 2}, {6, 2}, {0, 1}};
   for (const auto& c : cases) {
     m->setShape(m, c.shape);
-    while (m->isAnimating(m)) m->buildVertices(m);
+    // The bound is far above the length of a morph and ends the loop should one never finish.
+    for (int build = 0; build < 200 && m->isAnimating(m); ++build) m->buildVertices(m);
+    ASSERT_FALSE(m->isAnimating(m)) << "the morph to shape " << c.shape << " does not end";
     // Shapes that change without a morph skip the loop above, so this build is the one that
     // readies their mesh.
     m->buildVertices(m);
@@ -450,7 +489,9 @@
   // The band is the full width and one third of the height, 200 of 600, and it draws the strip
   // mesh.
   EXPECT_EQ(vp[0].h, 200);
-  EXPECT_EQ(Calls(VrDrawCall::Triangles)[0].count, 3120 * 3);
+  auto tri = Calls(VrDrawCall::Triangles);
+  ASSERT_FALSE(tri.empty()) << "the band draws nothing";
+  EXPECT_EQ(tri[0].count, 3120 * 3);
 }
 
 }  // namespace
